The background strips measure their pictures only once, around start-up, and keep those widths when the pictures change. If a bonus area or a level look uses pictures of another width, the two copies of a layer stay at the old distance and keep jumping by it. That leaves a gap, or one copy covers part of the other. A layer should stay continuous when its pictures change width, at start and during play, and the reported width should follow the shown picture. Pictures of unchanged width must leave the strips where they are.

Each BackgroundSpriteMove keeps two widths: sizeX for its own picture and sizeXSecond for the picture on secondBack. onCreate measures both, and onStart measures a width again only if it is still 0. After that nothing updates them. The comment in onStart says that sizes follow the pictures actually shown, but this holds only when onCreate found no picture at all.

The pictures do change, however. onStart itself replaces whatever the renderer had with back1 or back2 from the GameBackground, and it does so after onCreate has measured. Later, showCurrent sets another sprite whenever the pair changes. The player code calls setBonusBackground, resetBackground and SetSprites, so this happens in normal play. showCurrent replaces the sprite and touches neither the widths nor the positions.

An example with centred pictures shows the effect. One copy stands at 0, the other at 32, and both pictures are 32 wide, so they meet at 16. If the new picture is 20 wide, the first copy covers -10 to 10 and the second covers 22 to 42, which leaves a hole of 12 units. If the new picture is 40 wide, the copies cover -20 to 20 and 12 to 52, so 8 units are drawn twice.

leapfrog does not repair this, because it works with the same old numbers. With the 20-wide picture, sizeX is still 32, so the first copy waits until the camera is more than 32 away. With the camera at 33 it then jumps to 32 + 32 - 0.0625 = 63.9375. The copies are again almost 32 apart, and the hole moves along with the camera.

Two things are therefore needed. The widths have to be measured again when a picture is set, and the two copies have to be put side by side again if a width changed. New widths alone would correct later jumps, but the hole would remain until the next jump, and it would be in view right after the player enters the bonus area.

The awkward part is that the copies change one after the other. When the first copy takes its new picture, the second still shows the old one, so any distance chosen at that moment mixes two widths. I therefore move a strip only once both show the same picture. In practice the copy that changes second does the work, and changed() reaches the copies in a single loop, so the pair is in order when that call returns with game time running. If the change came while time stood still, showCurrent does nothing then, and the later update calls take the same path.

The second copy must also notice a change that its own width does not reveal. Its own old picture may already have had the new width while only the first copy's width changed. For this reason each copy measures both itself and secondBack, and either change is enough to close up the pair.

For the choice of which strip moves, I keep the one nearer the camera and bring the other beside it, on the side where it already stands. The nearer strip fills most of the view, so moving it would shift the scenery more than needed. Without a main camera, the strip that took the picture stays and its partner moves. In the example with the camera at 4, the copy at 0 stays and the other goes from 32 to 19.9375. It then covers 9.9375 to 29.9375 and meets the first copy with the usual small overlap. With the 40-wide picture it goes to 39.9375 instead.

The position beside another strip is the same calculation that leapfrog already performs, so both should share one function and one overlap constant. The arithmetic stays as it is: the other strip's position plus or minus its width, pulled back by 0.0625. When the widths have not changed, leapfrog gives the same positions as today.

The first copy to change has measured secondBack before the partner took its picture, so its sizeXSecond can be out of date afterwards. Writing into the partner would fix that, but it would also hide the change that the partner needs to detect. It is simpler for leapfrog to measure secondBack again just before it uses the width. This happens only after the distance check has passed, so ordinary frames in which nothing jumps pay nothing for it.

A missing picture needs care. widthOf returns 0 when there is no renderer or no sprite, and back1 or back2 may be null. If 0 replaced a known width, a strip would try to jump at almost any camera distance. A measurement of 0 therefore keeps the last known width. In the other direction, a width that was 0 and becomes known is stored but does not count as a change, because no earlier spacing was based on it. Strips that start without a picture thus keep the positions they were given, as they do now.

I considered measuring both strips in every lateUpdate and correcting the distance there. That would cost component lookups each frame, and it would also push together strips that were placed at an exact width without the overlap, even when no picture changed. Tying the work to a change of width leaves those positions alone. It also puts the strips right inside the call that changes the pictures, before any catchUp that follows.

The public interface stays the same, although callers can notice two effects. width() now returns the width of the picture currently shown, and a change of picture width can move one of the two strips. catchUp keeps its loop and its cap of 64 rounds. Narrower pictures simply need more rounds for the same distance, and its comment should say so.

A test should build two strips at 0 and 32 with 32-wide pictures, switch to a 20-wide pair, and expect the centres to be 19.9375 apart and width() to be 20 on both. Resetting should bring the distance to 31.9375. Further cases are a new pair of the same width, which must leave both positions untouched, a null picture, which must keep the known width, and a jump after the change, which must use the new width. A start with a level picture of another width than the one measured in onCreate deserves its own case, since that goes through onStart rather than showCurrent.

@@ -3,7 +3,8 @@
  * camera. GameBackground picks the pair from the level's look, or the bonus area's, and tells its
  * registered copies of each change. Every copy also compares its picture with the pair in update,
  * so a change missed while time stood still is picked up later. In lateUpdate two copies of a
- * layer take turns jumping past each other as the camera moves.
+ * layer take turns jumping past each other as the camera moves. Pictures may differ in width: a
+ * copy measures again when it takes a new one, and the pair is then set side by side anew.
  */
 #include "game/level/GameBackground.h"
 
@@ -18,6 +19,52 @@
 #include "game/level/LevelLook.h"
 
 namespace game {
+
+namespace {
+
+// How far two strips lie over each other, so that no seam opens between them.
+constexpr float kOverlap = 0.0625f;
+
+// The picture an object shows; nullptr without an object, a renderer or a picture.
+const eng::Sprite* pictureOf(const eng::GameObject* o) {
+    auto* r = o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
+    return r ? r->sprite() : nullptr;
+}
+
+// Where a strip stands when it is right beside another one. With the other at 32 and 32 wide,
+// the place on its right is 32 + 32 - 0.0625 = 63.9375.
+float besideX(float otherX, float otherWidth, bool onRight) {
+    return onRight ? otherX + otherWidth - kOverlap : otherX - otherWidth + kOverlap;
+}
+
+// Stores a new measurement in `known`. A measurement of 0 means that no picture is shown, and
+// the known width is kept. True when a width known before was replaced by a different one.
+bool takeWidth(float& known, float measured) {
+    if (measured == 0 || measured == known) return false;
+    const bool wasKnown = known != 0;
+    known = measured;
+    return wasKnown;
+}
+
+// Sets two strips side by side again after a width changed. The one nearer the camera stays and
+// the other moves beside it, on the side where it already is. Does nothing while the two show
+// different pictures: the one that changes last closes the pair up.
+void closeUp(eng::GameObject& strip, float width, eng::GameObject* second, float secondWidth) {
+    if (!second || pictureOf(&strip) != pictureOf(second)) return;
+    const float x = strip.transform().position().x;
+    const float secondX = second->transform().position().x;
+    bool stripStays = true;
+    if (eng::Camera* cam = eng::Camera::main()) {
+        const float camX = cam->transform().position().x;
+        stripStays = std::fabs(camX - x) <= std::fabs(camX - secondX);
+    }
+    if (stripStays)
+        second->transform().setX(besideX(x, width, secondX >= x));
+    else
+        strip.transform().setX(besideX(secondX, secondWidth, x >= secondX));
+}
+
+} // namespace
 
 void GameBackground::describe(eng::Fields<GameBackground>& f) {
     f.field("world1", &GameBackground::world1)
@@ -51,6 +98,8 @@
 void GameBackground::removeCopy(BackgroundSpriteMove* copy) { std::erase(copies_, copy); }
 
 void GameBackground::changed() {
+    // The copies of a layer change one after the other. The last one finds both with the same
+    // picture and closes the pair up, so the strips are in order when this returns.
     for (BackgroundSpriteMove* copy : copies_) copy->showCurrent();
 }
 
@@ -87,13 +136,14 @@
 }
 
 float BackgroundSpriteMove::widthOf(eng::GameObject* o) {
-    if (!o) return 0;
-    auto* r = o->getComponent<eng::SpriteRenderer>();
-    if (!r || !r->sprite()) return 0;
-    return r->sprite()->worldSize().x * o->transform().localScale().x;
+    const eng::Sprite* picture = pictureOf(o);
+    if (!picture) return 0;
+    return picture->worldSize().x * o->transform().localScale().x;
 }
 
 void BackgroundSpriteMove::onCreate() {
+    // The widths the strips were laid out with; a later picture of another width is noticed by
+    // comparing with these.
     sizeX = widthOf(&gameObject());
     sizeXSecond = widthOf(secondBack);
 }
@@ -103,10 +153,11 @@
     gameBack = BackgroundObject ? BackgroundObject->getComponent<GameBackground>() : nullptr;
     if (render && gameBack) render->setSprite(isForeground ? gameBack->back1 : gameBack->back2);
     if (gameBack) gameBack->addCopy(this);
-    // Sizes follow the pictures actually shown.
-    if (sizeX == 0) sizeX = widthOf(&gameObject());
-    // Only a width that onCreate found to be 0 is measured here; one already known is kept.
-    if (sizeXSecond == 0) sizeXSecond = widthOf(secondBack);
+    // Sizes follow the pictures actually shown: the level's picture may be wider or narrower
+    // than the one onCreate measured.
+    const bool ownResized = takeWidth(sizeX, widthOf(&gameObject()));
+    const bool secondResized = takeWidth(sizeXSecond, widthOf(secondBack));
+    if (ownResized || secondResized) closeUp(gameObject(), sizeX, secondBack, sizeXSecond);
 }
 
 void BackgroundSpriteMove::update() { showCurrent(); }
@@ -114,7 +165,13 @@
 void BackgroundSpriteMove::showCurrent() {
     if (eng::Time::timeScale() == 0 || !render || !gameBack) return;
     const eng::Sprite* want = isForeground ? gameBack->back1 : gameBack->back2;
-    if (render->sprite() != want) render->setSprite(want);
+    if (render->sprite() == want) return;
+    render->setSprite(want);
+    // Both are measured, since the other copy may have changed its width just before while this
+    // one keeps the width it had.
+    const bool ownResized = takeWidth(sizeX, widthOf(&gameObject()));
+    const bool secondResized = takeWidth(sizeXSecond, widthOf(secondBack));
+    if (ownResized || secondResized) closeUp(gameObject(), sizeX, secondBack, sizeXSecond);
 }
 
 void BackgroundSpriteMove::onDestroy() {
@@ -135,17 +192,19 @@
     if (!cam) return false;
     const float d = cam->transform().position().x - transform().position().x;
     if (std::fabs(d) <= sizeX) return false;
-    const float otherX = secondBack->transform().position().x;
-    // With both widths 32, this copy at 0, the other at 32 and the camera at 33, it moves to 32 +
-    // 32 - 0.0625 = 63.9375. The small overlap keeps a seam from opening between the two.
-    transform().setX(d > 0 ? otherX + sizeXSecond - 0.0625f : otherX - sizeXSecond + 0.0625f);
+    // The other copy may have taken its picture after this one last measured it.
+    takeWidth(sizeXSecond, widthOf(secondBack));
+    // With both widths 32, this copy at 0, the other at 32 and the camera at 33, it moves to
+    // 63.9375.
+    transform().setX(besideX(secondBack->transform().position().x, sizeXSecond, d > 0));
     return true;
 }
 
 void BackgroundSpriteMove::catchUp() {
     BackgroundSpriteMove* other = secondBack ? secondBack->getComponent<BackgroundSpriteMove>() : nullptr;
     // Each step brings one copy past the other, a width nearer the camera; a
-    // jump across a whole map takes a handful.
+    // jump across a whole map takes a handful, and more when the pictures
+    // shown now are narrow.
     for (int i = 0; i < 64; ++i) {
         // Both copies must be tried in each round, since a move by one changes where the other
         // lands. The cap of 64 ends the loop even if they never settle.
